With the dump case on, the early output check plans each input dump only under the configured width and height. A PGM, VAW or DNG input brings its own size, so its dump is written under another name. If a file of that name in the case directory leads to an input, the early check misses it. When any input series is of these types, such a run should be refused before anything is created. Because the size is not known that early, a dump name already present for a planned frame should count whatever size it carries. Runs with only headerless inputs should behave as today.

The weak spot is how `planFrameOutputs` names input dumps. For each series it calls `inputDumpFileName(series.slot, keys.width, keys.height, count)`, where `keys.width` and `keys.height` come from the `read` section. The size is part of the file name, so a wrong size means the check looks at a file the run never writes.

The configured size is right only for headerless input. `SimConfig` states that its width and height are replaced by the size of a loaded PGM, VAW or DNG input. `inputDumpNameParts` exists for the same reason: its comment says the size is known only when the frame is loaded. The early check runs before any frame is loaded, so for these types it is guessing.

Take `width = 640`, `height = 480`, `filename = in.pgm` in HDR0, `dump_case_enable` on, and an in0.pgm of 1920 by 1080. Today frame 0 plans `env_isp0_sensor0_hdr0_280x1e0_frame0.txt`. The dump should really be `env_isp0_sensor0_hdr0_780x438_frame0.txt`. If that second name already exists in the case directory as a link to in0.pgm, the plan never mentions it, and `findRunFileClash` has nothing to compare.

The input is probably still protected later, because the run-file table is also asked when an output is opened. By then, though, the run has started and may have created other files. The purpose of this check is to refuse before any output exists, so I want the clash found here.

The most exact fix would be to learn each frame's size up front. That means parsing the header of every PGM, VAW and DNG in the series, either with a second copy of the header code or by loading whole frames. The comment on the frame loop promises that a long series costs a few look-ups per existing file, and reading headers breaks that promise. I reject it.

The alternative follows from what an overwrite needs. A dump can replace an input only if its name already leads to a file, so the dangerous names are the ones present in the case directory now. I can list that directory once, keep the entries shaped like an input dump, and plan those that belong to the frame in hand, whatever size they carry. A missing directory holds no such entry, so an `opendir` that fails simply yields an empty listing.

The price is some strictness. If the directory holds a dump name for frame 0 with a size this run would not use, and that name leads to an input or to another kind of output, the run is refused although it might not have written there. I accept this: a link named like a dump and pointing at an input is a trap for some later run, and the message names the file so the user can remove it. Ordinary dumps left by an earlier run are plain files that are neither inputs nor outputs of another kind, so running again in the same directory still works.

Matching has to stay cheap, because a dump-case directory can hold several files per frame. Scanning the whole listing for every frame and series would grow quadratically. Instead I key each entry by its name with the size taken out, which equals `beforeSize + afterSize` from `inputDumpNameParts`. Each frame then needs one map look-up per series. The names under a key sit in a `std::set`, so the order in which they are planned, and with it the clash reported first, does not depend on the order `readdir` returns.

Taking the size out needs care. In a dump name the size sits between the last two underscores, so I cut there and accept the piece only when it is lower-case hexadecimal digits, an `x`, and more such digits. For `env_isp0_sensor0_hdr0_780x438_frame0.txt` the key is `env_isp0_sensor0_hdr0__frame0.txt`. The register log's name, `dump_isp0_sensor0_register_frame0.txt`, has `register` in that position and is skipped. `parseSizeFromFileName` looks tempting, but it skips characters that are not hex digits and returns numbers, whereas I need a strict test and the original spelling.

The decision when to look at existing names belongs to the run and not to a single series. With a PGM in HDR0 and a .raw in HDR1, loading the PGM replaces the shared width and height, so the HDR1 dump may also carry the PGM's size. One flag in `RunKeys`, set when any series has one of the three types, covers that mix. If no series has one, the directory is not listed and the plan is what it is today.

I keep planning the configured-size name in every case. It may be the right name for a PGM whose size matches the configuration, and dropping it would lose refusals that work now. Planning the same name twice does no harm, because outputs of one kind meeting on one file count as one output. For that reason both calls must use the same kind text, so `input dump` becomes a constant beside `kLog` and `kPicture`.

The dump-case block in `planFrameOutputs` is already the longest part of that function, and this would nest it further. I move it to its own function, with the input dumps in another, and keep the order register log, memory-interface dumps, input dumps. That order matters because the first clash in planning order is the one reported. The kind, the owner and the wording of the messages stay as they are.

With the example above, the new plan for frame 0 holds the 280x1e0 name and then the 780x438 name found in the directory. The second one reaches in0.pgm, so `refuse` prints that this output is the input in0.pgm and returns `kStatusConfiguration`. If the 780x438 file is an ordinary dump from yesterday, it is planned, meets nothing, and the check returns 0. With `in.raw` in place of `in.pgm`, only the 280x1e0 name is planned, as before.

Tests should pin down four things: a PGM whose own-size dump name links to its input is refused and leaves no output behind; the same setup with a plain leftover dump passes; a headerless series ignores a dump name of another size; and in a PGM and .raw mix, a link under the HDR1 dump name is refused. A start frame other than 0 is worth one case too, since dumps are numbered by `count`, the frames run, while input names follow `frame`.

@@ -1,10 +1,13 @@
 // Refusal of a run whose outputs would replace one of its inputs or one another.
 #include "driver/output_alias_check.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 // Kinds of output: outputs of one kind meeting on one file are one output.
 constexpr const char* kLog = "log";
 constexpr const char* kPicture = "picture";
+constexpr const char* kInputDump = "input dump";
 
 // A logger reads `logFile` from the section of its own name; the run log and the extra
 // dump log come from the section "main". False when the configuration does not set the key.
@@ -62,6 +66,11 @@
     std::string name;
 };
 
+// The files of the dump case's directory that are named as input dumps are, each under
+// its name without the size (beforeSize + afterSize of inputDumpNameParts): one frame's
+// dump may be there in several sizes.
+using ExistingDumps = std::map<std::string, std::set<std::string>>;
+
 struct RunKeys {
     std::vector<Series> series;
     std::string outputName;
@@ -71,12 +80,54 @@
     std::string whiteBalanceOwner;
     std::string caseDirectory;  // empty when the dump case is off
     std::string caseOwner;
+    bool sizeFromInputs = false;  // a series' files announce their size, which replaces width and height
+    ExistingDumps existingDumps;  // listed only when the dump case is on and sizeFromInputs is set
     std::string samplesOwner;  // the 3A statistics' key; empty when they are off
     int width = 0;
     int height = 0;
     int64_t firstFrame = 0;
     int64_t frames = 1;
 };
+
+// Whether the files of the series `name` announce their own size in a header.
+bool announcesSize(const std::string& name) {
+    const InputFileType type = inputFileTypeOf(inputExtension(name));
+    return type == InputFileType::Pgm || type == InputFileType::Vaw || type == InputFileType::Dng;
+}
+
+// Whether `text` is a size as an input dump's name carries it: "<w>x<h>", lower-case hex.
+bool isDumpSize(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    const size_t cross = text.find_first_not_of(digits);
+    if (cross == std::string::npos || cross == 0 || text[cross] != 'x') return false;
+    return cross + 1 < text.size() && text.find_first_not_of(digits, cross + 1) == std::string::npos;
+}
+
+// `name` without the size between its last two underscores (which both stay); "" for a
+// name that carries no size there.
+std::string withoutDumpSize(const std::string& name) {
+    const size_t tail = name.rfind('_');
+    if (tail == std::string::npos || tail == 0) return "";
+    const size_t head = name.rfind('_', tail - 1);
+    if (head == std::string::npos) return "";
+    if (!isDumpSize(name.substr(head + 1, tail - head - 1))) return "";
+    return name.substr(0, head + 1) + name.substr(tail);
+}
+
+// Lists `directory` once for the whole run. A directory that is not there yet holds no
+// name that could lead to an input; one that cannot be listed gives none either.
+ExistingDumps listExistingDumps(const std::string& directory) {
+    ExistingDumps dumps;
+    DIR* const listing = opendir(directory.c_str());
+    if (listing == nullptr) return dumps;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        const std::string nameWithoutSize = withoutDumpSize(name);
+        if (!nameWithoutSize.empty()) dumps[nameWithoutSize].insert(name);
+    }
+    closedir(listing);
+    return dumps;
+}
 
 // Plans the outputs that come once per run and reads what the frames' outputs need.
 RunKeys planRunWideOutputs(bool reportOn) {
@@ -104,7 +155,9 @@
     for (int slot = 0; slot < 3; ++slot) {
         selectConfigSection(kExposureSections[slot]);
         const std::string name = getConfigString("filename");
-        if (!name.empty()) keys.series.push_back({kExposureSections[slot], slot, name});
+        if (name.empty()) continue;
+        keys.series.push_back({kExposureSections[slot], slot, name});
+        if (announcesSize(name)) keys.sizeFromInputs = true;
     }
     selectConfigSection("SENSOR");
     keys.calibration = getConfigString("calib_xml_file");
@@ -119,10 +172,39 @@
     for (const RunWideFiles& files : activeBuildProfile().runWideFiles) {
         for (const std::string& name : files.names) planRunOutput(name, "debug file", "the demosaic");
     }
-    if (!keys.caseDirectory.empty())
+    if (!keys.caseDirectory.empty()) {
         planRunOutput(dumpCaseFilePathIn(keys.caseDirectory, kBlockListFileName), "block list", keys.caseOwner);
+        if (keys.sizeFromInputs) keys.existingDumps = listExistingDumps(keys.caseDirectory);
+    }
     selectConfigSection("");
     return keys;
+}
+
+// The input dumps of the `count`-th frame run, one per series, under the configured size.
+// Once an input announces its own size, the size in the names of all series' dumps is
+// known only when the frame is loaded: every dump of this frame that the directory holds
+// already, whatever its size, is then planned too, as one of them may be written.
+void planInputDumps(const RunKeys& keys, int count) {
+    for (const Series& series : keys.series) {
+        const std::string configured = inputDumpFileName(series.slot, keys.width, keys.height, count);
+        planRunOutput(dumpCaseFilePathIn(keys.caseDirectory, configured), kInputDump, keys.caseOwner);
+        if (!keys.sizeFromInputs) continue;
+        const InputDumpNameParts parts = inputDumpNameParts(series.slot, count);
+        const auto existing = keys.existingDumps.find(parts.beforeSize + parts.afterSize);
+        if (existing == keys.existingDumps.end()) continue;
+        for (const std::string& name : existing->second)
+            planRunOutput(dumpCaseFilePathIn(keys.caseDirectory, name), kInputDump, keys.caseOwner);
+    }
+}
+
+// The dump case's files of the `count`-th frame run (the block list comes once per run).
+void planDumpCaseOutputs(const RunKeys& keys, int count, int frame) {
+    planRunOutput(dumpCaseFilePathIn(keys.caseDirectory, registerLogFileName(count == 0 ? 0 : frame)),
+                  "register log", keys.caseOwner);
+    for (const char* plane : {"y", "cb", "cr"})
+        planRunOutput(algmod::mi::DumpFiles::fileName(plane, 0, 0, count), "memory-interface dump",
+                      keys.caseOwner);
+    planInputDumps(keys, count);
 }
 
 // The picture's file: the BMP writer numbers it 1.
@@ -137,17 +219,7 @@
 // the first frame's register log is opened with the configuration.
 void planFrameOutputs(const RunKeys& keys, int count, int frame) {
     planRunOutput(framePictureName(keys.outputName, count), kPicture, keys.outputNameOwner);
-    if (!keys.caseDirectory.empty()) {
-        planRunOutput(dumpCaseFilePathIn(keys.caseDirectory, registerLogFileName(count == 0 ? 0 : frame)),
-                      "register log", keys.caseOwner);
-        for (const char* plane : {"y", "cb", "cr"})
-            planRunOutput(algmod::mi::DumpFiles::fileName(plane, 0, 0, count), "memory-interface dump",
-                          keys.caseOwner);
-        for (const Series& series : keys.series)
-            planRunOutput(dumpCaseFilePathIn(keys.caseDirectory,
-                                             inputDumpFileName(series.slot, keys.width, keys.height, count)),
-                          "input dump", keys.caseOwner);
-    }
+    if (!keys.caseDirectory.empty()) planDumpCaseOutputs(keys, count, frame);
     if (!keys.samplesOwner.empty()) {
         for (const char* content : {"data", "valid_data"})
             planRunOutput(v3am::SampleFile::fileName(content, 0, 0, count), "3A sample file", keys.samplesOwner);
